Asking for the primary monitor can end the whole game on an X server whose XRandR is older than 1.5. Such a server has the extension but does not know the request that lists monitors, so a protocol error comes back where an answer is expected. The default screen's full size should be the answer there, as it is when XRandR is missing.

The answer is also too coarse when no monitor is primary and the first one has no size: the whole screen is returned although a later monitor is usable. The first monitor with a size should be chosen, so that windows open in a sensible place.

PrimaryMonitor begins with the full size of the default screen and then tries to narrow it to one monitor. The only condition it puts on calling XRRGetMonitors is that XRRQueryExtension succeeds. That tells me the server has XRandR, but not which version. The monitor list came with XRandR 1.5, and a server offering 1.2 or 1.4 passes the present check just as well as a 1.5 server does.

On the older server the request goes out and comes back as a protocol error. Xlib's default handler for protocol errors prints a message and exits, so the fallback that the surrounding comment describes never gets its chance. The handler named in the file's opening comment covers broken connections, which is a separate mechanism in Xlib. Unless some other part of the program installs a protocol error handler, which still has to be checked, a question about window placement ends the game.

I want to ask for the version before making the request. XRRQueryVersion belongs to the library already in use, and it gives the major and minor numbers over the same connection. A small helper, ReportsMonitors, can hold both questions: is the extension there, and is it at least 1.5. The comparison has to look at the major number first, so that a 2.0 server counts as new enough although its minor number is below 5. If the version query returns a zero status, I treat the server as unable to list monitors, because sending the request anyway would be a guess.

The alternative is to install a temporary protocol error handler around XRRGetMonitors and treat an error as no answer. I decide against it because XSetErrorHandler is process-wide: it would briefly replace whatever the window library may have set, and it would also swallow errors unrelated to the version. Another possibility is to rebuild the primary monitor from outputs and CRTCs on servers before 1.5. That is a good deal more code for old servers, and the function already has a documented answer for this case, namely the whole screen.

The second weakness is in the loop. It walks backwards and accepts a monitor only when it is primary or has index 0, and in both cases only when its width and height are positive. If nothing is primary and entry 0 has no size, a usable entry 1 is skipped at i=1 and entry 0 fails at i=0, so the whole screen remains. Dropping the test on primary and index from the outer condition is enough. Each monitor with a size then replaces the one found after it in the list, and the existing check for a primary one still ends the walk.

Take a 3840 by 1080 screen with two monitors of 1920 by 1080 side by side. On XRandR 1.4 the present lines send the request and run into the error, while the new lines keep count at 0 and leave found at 0, 0, 3840, 1080. Now take XRandR 1.5 with a first entry of 0 by 0, a second of 1920 by 1080 at x=1920, and no primary. The present lines leave found at the full 3840 by 1080, while the new lines set it to 1920, 0, 1920, 1080.

The usual layouts keep their results. With [A, B], both with a size and B primary, i=1 takes B and the walk stops there. With neither primary, B is taken first and A then replaces it, so A is still the answer. A primary monitor without a size is passed over, and the first monitor with a size is used in its place. WindowApp.cpp calls PrimaryMonitor with no arguments and receives an optional Monitor, and neither the signature nor that type has to change. The comments on the fallback, the example and the walk need rewording, as does the file's opening comment, which says that the presence of the extension is enough.

A test should pin down the version boundary: 1.4 gives the whole screen without the process ending, and 1.5 gives the monitor. It should also cover a first entry without a size, both with and without a primary monitor after it, and the plain list with no primary, where the first entry must still win. The version cases need a server or a stand-in for the XRandR calls that can claim an old version, so they are probably harder to automate than the cases for the loop.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the X desktop through short-lived connections: each query opens its own
  * Display through Open, and the unique_ptr closes it on every return path. PrimaryMonitor starts
- * from the default screen's full size and narrows that to an XRandR monitor when the extension is
- * present. ResourceDpi reads Xft.dpi from the server's resource string. OnDisplayLost stores a
- * callback in a function-local static and installs OnIoError as Xlib's I/O error handler, which
- * reads that static when the connection breaks.
+ * from the default screen's full size and narrows that to an XRandR monitor when the server has
+ * XRandR 1.5 or newer and reports a monitor with a size. ResourceDpi reads Xft.dpi from the
+ * server's resource string. OnDisplayLost stores a callback in a function-local static and
+ * installs OnIoError as Xlib's I/O error handler, which reads that static when the connection
+ * breaks.
  */
 #include "presentation/X11Desktop.h"
 
@@ -24,6 +25,22 @@
 // calls XCloseDisplay on null.
 Connection Open() {
     return Connection(XOpenDisplay(nullptr), XCloseDisplay);
+}
+
+// XRRGetMonitors is a request of XRandR 1.5. An older server has the extension but answers that
+// request with a protocol error, and Xlib's default handler for those ends the process, so the
+// version is checked first. Example: 1.5 and 1.6 are new enough, 1.4 is not.
+bool ReportsMonitors(Display* display) {
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
+        return false;
+    }
+    int major = 0, minor = 0;
+    // A zero status means that no version came back, which counts as too old.
+    if (!XRRQueryVersion(display, &major, &minor)) {
+        return false;
+    }
+    return major > 1 || (major == 1 && minor >= 5);
 }
 
 std::function<std::string()>& LostDisplaySave() {
@@ -65,17 +82,18 @@
     Display* d = display.get();
     const int screen = DefaultScreen(d);
     Monitor found{0, 0, unsigned(DisplayWidth(d, screen)), unsigned(DisplayHeight(d, screen))};
-    int eventBase = 0, errorBase = 0, count = 0;
-    // Without the extension, count stays 0 and the loop never runs, so the whole screen is
-    // returned.
-    XRRMonitorInfo* monitors = XRRQueryExtension(d, &eventBase, &errorBase)
+    int count = 0;
+    // When the server cannot list its monitors, count stays 0 and the loop never runs, so the
+    // whole screen is returned.
+    XRRMonitorInfo* monitors = ReportsMonitors(d)
                                    ? XRRGetMonitors(d, RootWindow(d, screen), True, &count)
                                    : nullptr;
-    // Example: with [A, B] and B primary, i=1 takes B and breaks. With neither primary, i=1 is
-    // skipped and i=0 takes A.
+    // Example: with [A, B] and B primary, i=1 takes B and breaks. With neither primary, i=1 takes
+    // B and i=0 replaces it with A, unless A has no size: then B stays.
     for (int i = count - 1; i >= 0; --i) {
         // Walking backwards leaves the primary monitor, or else the first, as the last match.
-        if ((monitors[i].primary || i == 0) && monitors[i].width > 0 && monitors[i].height > 0) {
+        // Monitors without a size are passed over, even a primary one.
+        if (monitors[i].width > 0 && monitors[i].height > 0) {
             found = Monitor{monitors[i].x, monitors[i].y, unsigned(monitors[i].width),
                             unsigned(monitors[i].height)};
             if (monitors[i].primary) {
